When a request object is sent a second time and that request fails, status, responseText and responseXML still give the first answer, so a failed refresh looks like a good one. Even after a successful second send, responseXML can return the document of the first answer. If the events that run during the wait throw, or the request meets an unusual failure, the program can be terminated instead of getting an error. Please make these failures reach the caller as errors, drop old answers when a new request runs, and have the three properties explain why there is no answer.

The weak point is the way send treats its outcome. It runs get on a worker thread, lets events run until done is set, joins the worker, raises if failure holds something, and only then assigns response_. If the request fails, that assignment is never reached, so whatever response_ held from an earlier send is still there. A caller that handles the error and then reads status gets the earlier answer.

Take an object that is opened once and sent twice. The first send answers 200 with the body "<a/>", and the second one times out. Under the present lines the second send raises, but status() afterwards still returns 200 and responseText() still returns "<a/>". Under the new lines both raise, and the message from status begins with "status cannot be read:". The refdb tool tests status() against 200 right after sending, so a stale 200 is exactly the value that would mislead such code.

The second case needs no failure at all. responseXML builds its document only when document_ is empty, and send assigns response_ without touching document_. If the first answer "<a/>" has been read as XML and a second send brings "<b/>", responseText() gives "<b/>" while responseXML() still returns the document for "<a/>". Clearing response_ and document_ together before the worker starts settles both cases. Clearing them only in the failure branch would leave this one open.

The worker thread has its own gaps. The lambda catches HttpError and std::exception, but an exception of any other type leaves the thread function, and that calls std::terminate. The cancel check is a caller's function that runs on that thread, so such an exception is conceivable. I add a final catch (...) that records a Transport failure with the text "The request ended with an unknown error.", and it then takes the same path through failure as the others.

On the sending thread, waitEvents runs the program's own events, and nothing protects the loop. If waitEvents throws, worker is destroyed while it is still joinable, which again means std::terminate, and the original error is lost. The loop therefore needs a handler that joins the worker and rethrows. Rethrowing with a plain throw keeps the exception as it was raised, which is better than turning it into a request error, because the request did not cause it.

Joining alone would be correct but could be slow, since the worker may be waiting for a server until the request times out. HttpSettings already has a way to end a running request: its cancelled function. I give the worker a local copy of the settings whose cancelled returns true once an abandoned flag is set, and otherwise asks settings_.cancelled if there is one. The caller's own check keeps working, and it is still looked up in settings_ each time, so a check set before the send behaves as it does now. How soon the join returns depends on how often get asks, which is "now and then" according to its header.

The std::thread constructor can also fail, with std::system_error when the system has no thread to give. Today that exception passes straight out of send, so code that handles only ComError misses it. I name the lambda run, construct the thread inside a small try block, and raise "The request could not be started: " followed by the system's text. Naming the lambda keeps that try block to one statement. std::jthread would join by itself, but it would not set the abandoned flag and would still need the start failure translated, so I stay with std::thread.

The three properties all say "The request has not been sent.", which is wrong after a failed send, and becomes wrong more often once old answers are cleared. A helper, noAnswer, takes the property's name and opened_. Without an open it says that the request has not been sent and must be opened first. Otherwise it says that the request has not been sent, is still running or failed. Naming the exact reason would need a new data member, and the class declaration can stay as it is for this. The case of a running request matters because an event handler can read status during the wait.

What callers get from a plain request stays the same. A failure recorded by the worker is still raised with the text of failure->what(), a good answer is still moved into response_, and the properties still raise through the same raise function. The visible differences are the new texts and the missing stale answer. Code that compares the old text exactly would notice, so existing tests should be checked for that.

Tests should pin down the two double-send cases against a local server: a success followed by a failure, after which all three properties raise, and two successes with different XML, after which responseXML matches the second body. A wait hook that throws should show that its exception arrives unchanged and that the process survives. A cancel check that throws an int should produce a ComError. The failed thread start is hard to provoke in a test, so I would rely on reading that branch.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "platform/automation/Component.h"
@@ -20,6 +21,13 @@
 bool carriesBody(const std::optional<Variant>& body) {
     if (!body || body->isMissing() || body->isEmpty()) return false;
     return !(body->isString() && body->text().empty());
+}
+
+// The description of the error a property raises while there is no answer to read it from.
+std::string noAnswer(const std::string& property, bool opened) {
+    const std::string prefix = property + " cannot be read: ";
+    if (!opened) return prefix + "the request has not been sent; it must be opened first.";
+    return prefix + "the request has not been sent, is still running or failed.";
 }
 }  // namespace
 
@@ -48,18 +56,41 @@
     std::optional<HttpResponse> response;
     std::optional<HttpError> failure;
     std::atomic<bool> done{false};
-    std::thread worker([&] {
+    // Set when this thread gives the request up; the worker sees it through the cancel check.
+    std::atomic<bool> abandoned{false};
+    HttpSettings settings = settings_;
+    settings.cancelled = [&] { return abandoned || (settings_.cancelled && settings_.cancelled()); };
+    // An earlier answer and its document go now, so that a failure does not leave them behind.
+    response_.reset();
+    document_.reset();
+    auto run = [&] {
         try {
-            response = get(url_, settings_);
+            response = get(url_, settings);
         } catch (const HttpError& e) {
             failure = e;
         } catch (const std::exception& e) {
             failure = HttpError(HttpError::Kind::Transport, e.what());
+        } catch (...) {
+            failure = HttpError(HttpError::Kind::Transport, "The request ended with an unknown error.");
         }
         done = true;
         system::wakeEvents();
-    });
-    while (!done && system::waitEvents()) {
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(run);
+    } catch (const std::system_error& e) {
+        raise(std::string("The request could not be started: ") + e.what());
+    }
+    try {
+        while (!done && system::waitEvents()) {
+        }
+    } catch (...) {
+        // An event raised an error: the request is ended and its thread joined before the error
+        // goes on to the caller as it was raised.
+        abandoned = true;
+        worker.join();
+        throw;
     }
     worker.join();
     if (failure) raise(failure->what());
@@ -67,17 +98,17 @@
 }
 
 int32_t ServerXmlHttpRequest::status() const {
-    if (!response_) raise("The request has not been sent.");
+    if (!response_) raise(noAnswer("status", opened_));
     return response_->status;
 }
 
 std::string ServerXmlHttpRequest::responseText() const {
-    if (!response_) raise("The request has not been sent.");
+    if (!response_) raise(noAnswer("responseText", opened_));
     return response_->body;
 }
 
 std::shared_ptr<automation::Dispatch> ServerXmlHttpRequest::responseXML() {
-    if (!response_) raise("The request has not been sent.");
+    if (!response_) raise(noAnswer("responseXML", opened_));
     if (!document_) {
         auto document = automation::createObject(kDocumentProgId);
         document->invoke("loadXML", automation::CallKind::Method, {Variant(response_->body)});
